The filter benchmark's rows for a text that hits an early column and one that hits the type column do not measure that. Both run over every message read, including those that do not hold the text and so cost a full render. The figures therefore mostly reflect how common the text is in the capture.

Each text row should time just the messages that match its label, and its two ratios should compare passes over those same messages. The row should also say how many messages it timed, or that there were none to time.

The benchmark exists to show what the text criterion costs depending on where the text is found. The header comment promises a rate for a text that hits an early column, one that hits late and one that never hits, and it notes that the last case has every column rendered. What the loop over `texts` does is different. It sets `filter.text` and runs `PassDisplayFilter` over the same first `n` messages for all three rows, whether or not a given message holds the text.

That matters because a message without the text is exactly the expensive case. When the text is "cc2", a message on the other line probably has no column that holds it, so the search goes through all the columns before giving up. The same happens to every message that is not some kind of request when the text is "request". The rows labelled as hits are therefore averages of hits and misses, and the misses dominate because each of them costs more.

Some assumed costs make the size of the error clear. Take four messages, two on CC2 and two on CC1, where a hit in the channel column costs 1 µs and a full render costs 4 µs. The present "cc2" row covers four messages in 10 µs, which is 400,000 messages/s, or 1.6 times the full render's 250,000. Timing only the two CC2 messages gives two messages in 2 µs, which is 1,000,000 messages/s and a ratio of 4. The second figure is the one the label describes.

The "request" row suffers more. With ten messages of which one is a request, a hit at 2 µs and nine misses at 4 µs take 38 µs together. That is about 263,000 messages/s, or 1.05 times the full render, so an early stop at the type column looks almost worthless. Timing the one request alone gives 500,000 messages/s and a ratio of 2. A capture named on the command line with no requests in it would still print a rate for this row, although no message in it hits the type column.

To pick the right messages I use `TextHitColumn`, which returns the first column whose text holds the given text, or -1 when there is none. Each entry of `texts` gains the column it is about: `kColChannel` for "cc2", `kColMessageType` for "request" and -1 for "no such text". Comparing for equality is stricter than asking for any hit. It keeps out a message where "request" first turns up in some later column such as the description, which would cost more than the label suggests. I infer from the label and the column ids that the channel column is the early one meant for "cc2".

The selection has to stay outside the timed region, because `TextHitColumn` does the same kind of work that is being measured. So `Rate` now takes a list of message pointers instead of the store and a count, and the list is built before the clock starts. One side effect is that `PacketAt` is no longer called inside the timed loop. This lifts the absolute rates slightly, most of all for the plain filter, but every pass is treated alike, and a lookup in the store is not part of what the labels describe. The pointers stay good because nothing files or trims messages once the document has been opened.

Once a row covers a subset, dividing its rate by `render` and `plain` from the whole set would introduce a new error. What a message costs to render depends on its contents, so the requests may be cheaper or dearer than the average message. I therefore run the plain filter and the full render again over each row's own messages and take the ratios from those. The text criterion is switched off through `enableText` for the plain pass and on again for the text pass. The two general rows at the top still cover all messages read, so they remain as an overview.

I considered choosing better texts instead, for example one that every message holds in the channel column. That would help one row at most, since no single message type is shared by a whole capture, and a file given by the user can hold any mix. I also considered keeping the full pass and printing the hit share next to it, but the reader would then have to work the hit cost out of a blended figure.

A row can now end up with an empty list, for instance "cc2" on a capture that only has traffic on the other line. Dividing zero messages by a tiny duration would give 0 for all three rates, and the ratios would be 0 divided by 0. That row prints that there is no message to time and the loop moves on. A very short list still gives a noisy rate, so the row prints the number of messages timed beside the number shown, which lets a reader judge it.

The timings themselves cannot be pinned by a test, but the selection can be checked on any capture. The "cc2" count should equal the number of messages whose first hit is the channel column, and a capture without such messages should give the row without a rate. The header comment also needs to follow, both for the subset and because the second text hits the type column, which is hardly late among 39 columns.

@@ -1,11 +1,13 @@
-// The display-filter pass with a text criterion over 100,000 messages: messages per second for a text that
-// hits an early column, one that hits late, and one that never hits (every column rendered), against the pass
-// without a text and against rendering every column of every message once, all in the same run.
+// The display-filter pass with a text criterion, on the first 100,000 messages: messages per second for a
+// text that hits an early column, one that hits the type column, and one that never hits (every column
+// rendered). Each is timed over just the messages it hits there (or never hits), against the pass without a
+// text and against rendering every column once over those same messages, all in the same run.
 //
 // Usage: bench_filter [FILE.plc]   (without a file: a `stress` capture is synthesized in the temp folder)
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_capture_file.h"
 #include "core/capture/pl_doc.h"
@@ -18,14 +20,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kMessages = 100000;
 
-// Messages per second of one pass over the first kMessages messages; `shown` counts what passed.
+using Messages = std::vector<const CCCPacket*>;  // not owned: the store's
+
+// Messages per second of one pass over `messages`; `shown` counts what passed.
 template <typename Fn>
-double Rate(const CCaptureStore& store, int64_t n, Fn&& pass, int64_t& shown) {
+double Rate(const Messages& messages, Fn&& pass, int64_t& shown) {
   auto t0 = Clock::now();
   shown = 0;
-  for (int64_t i = 0; i < n; ++i) shown += pass(*store.PacketAt(i)) ? 1 : 0;
+  for (const CCCPacket* p : messages) shown += pass(*p) ? 1 : 0;
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return static_cast<double>(n) / s;
+  return static_cast<double>(messages.size()) / s;
 }
 
 }  // namespace
@@ -46,6 +50,9 @@
   std::printf("%lld messages of %s\n", static_cast<long long>(n), source.c_str());
   if (n < kMessages)
     std::printf("(fewer than %lld messages in the capture)\n", static_cast<long long>(kMessages));
+  Messages all;
+  all.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) all.push_back(doc.store.PacketAt(i));
 
   CFindCriteria filter;
   filter.mode = CFindCriteria::kModeFilter;
@@ -53,41 +60,52 @@
   int64_t shown = 0;
   // Warm the readings' snapshots so that every pass below does the same work.
   Rate(
-      doc.store, n,
-      [](const CCCPacket& p) { return !qv::GetColumnText(p, qv::kColVbusVoltage, false).empty(); }, shown);
+      all, [](const CCCPacket& p) { return !qv::GetColumnText(p, qv::kColVbusVoltage, false).empty(); },
+      shown);
 
-  const double plain = Rate(
-      doc.store, n, [&](const CCCPacket& p) { return filter.PassDisplayFilter(&p); }, shown);
+  const auto passFilter = [&](const CCCPacket& p) { return filter.PassDisplayFilter(&p); };
+  const double plain = Rate(all, passFilter, shown);
   std::printf("%-44s %10.0f messages/s (%lld shown)\n", "filter without a text", plain,
               static_cast<long long>(shown));
   std::string cell;
-  const double render = Rate(
-      doc.store, n,
-      [&](const CCCPacket& p) {
-        size_t total = 0;
-        for (int c = 0; c < qv::kColumnCount; ++c) {
-          cell.clear();
-          qv::AppendColumnText(cell, p, c, false);
-          total += cell.size();
-        }
-        return total > 0;
-      },
-      shown);
+  const auto renderAll = [&](const CCCPacket& p) {
+    size_t total = 0;
+    for (int c = 0; c < qv::kColumnCount; ++c) {
+      cell.clear();
+      qv::AppendColumnText(cell, p, c, false);
+      total += cell.size();
+    }
+    return total > 0;
+  };
+  const double render = Rate(all, renderAll, shown);
   std::printf("%-44s %10.0f messages/s\n", "every column rendered once", render);
 
-  filter.enableText = 1;
   struct {
     const char* what;
     const char* text;
-  } texts[] = {{"text hitting an early column (\"cc2\")", "cc2"},
-               {"text hitting the type column (\"request\")", "request"},
-               {"text hitting no column (\"no such text\")", "no such text"}};
+    int column;  // the first column that holds the text in the messages timed; -1: no column does
+  } texts[] = {{"text hitting an early column (\"cc2\")", "cc2", qv::kColChannel},
+               {"text hitting the type column (\"request\")", "request", qv::kColMessageType},
+               {"text hitting no column (\"no such text\")", "no such text", -1}};
   for (const auto& t : texts) {
+    Messages timed;
+    for (const CCCPacket* p : all)
+      if (filter.TextHitColumn(*p, t.text) == t.column) timed.push_back(p);
+    if (timed.empty()) {
+      std::printf("%-44s no message to time\n", t.what);
+      continue;
+    }
+    // What a message costs depends on its contents, so the ratios compare passes over the same messages.
+    filter.enableText = 0;
+    const double timedPlain = Rate(timed, passFilter, shown);
+    const double timedRender = Rate(timed, renderAll, shown);
+    filter.enableText = 1;
     filter.text = t.text;
-    double r = Rate(
-        doc.store, n, [&](const CCCPacket& p) { return filter.PassDisplayFilter(&p); }, shown);
-    std::printf("%-44s %10.0f messages/s (%lld shown); %.2f x the full render, %.3f x the plain filter\n",
-                t.what, r, static_cast<long long>(shown), r / render, r / plain);
+    const double r = Rate(timed, passFilter, shown);
+    std::printf("%-44s %10.0f messages/s (%lld of %lld shown); %.2f x the full render, "
+                "%.3f x the plain filter\n",
+                t.what, r, static_cast<long long>(shown), static_cast<long long>(timed.size()),
+                r / timedRender, r / timedPlain);
   }
   return 0;
 }
